MenuClick can only choose an entry that sits directly in the menu that opens under a menu-bar entry. When the wanted entry is inside a submenu, the click fails with "menu entry not found", although a user reaches it with one more click. Tests therefore cannot drive such entries with real input.

MenuClick should find an entry at any submenu depth under the given bar entry and open the submenus on the way with real clicks. An entry directly in the opened menu keeps precedence. If a submenu does not open, the error should name it, and the menu should not be left open.

MenuClick::Run resolves the whole choice before it touches the pointer. It finds the bar entry, takes its drop-down as `sub`, and calls `FindItem(sub, item)`. FindItem compares the captions of the one menu it is given and returns a position or -1. It never calls GetSubMenu, so an entry one level further down cannot be found, and Run stops with "menu entry not found".

The second half of Run has the same assumption built in. Once the drop-down shows, Run computes one rectangle from `sub` and `itemIndex`, clicks its middle, and then waits for the menus to go away. Finding a nested entry is therefore not enough, because Run also has to open each menu on the way before the entry has a place on the screen.

Take a bar entry View whose drop-down holds Toolbar at position 0 and Zoom at position 1, where Zoom is a submenu with 100% at position 0 and 200% at position 1. Asking for 200% under View today makes FindItem compare 200% with Toolbar and Zoom and return -1. `itemIndex < 0` is then true, and the error is set before any click happens.

I want a lookup that returns the list of positions leading to the entry instead of a single position. For 200% that list is 1, 1: the position of Zoom in the drop-down, then the position of 200% inside Zoom. An empty list means that the caption is nowhere below the bar entry, and it leads to the same "menu entry not found" error as before.

The lookup must not change what current callers get. An entry directly in the drop-down can share its caption with one in a submenu, and today the direct one is clicked. So FindPath asks FindItem first and descends only when that returns -1. For an entry Exit at position 3 of the drop-down, the list is just 3, the loop over submenus runs zero times, and Run makes the same two clicks as now.

When a caption occurs in more than one submenu but not in the menu above them, the search takes the first submenu in menu order that contains it at any depth. That is deterministic and easy to state in a comment. The other way out is to let callers spell a path inside the caption string with some separator, but that adds a convention to a plain caption, and any separator could also be a legitimate character in one. MenuClick's constructor takes one caption for the entry, and I would rather keep that contract.

Opening a submenu raises the question of which popup window belongs to which menu. VisiblePopupMenu returns the first visible window of class `#32768` and stops enumerating. With a drop-down and a submenu both on the screen, that may be either of them. I need all the visible popups, and for each one the menu it shows, which Run already asks for through MN_GETHMENU.

So the enumeration collects every visible popup in order, and VisiblePopupMenu returns the first of them, or null when there are none. That is the window it returns today, which matters because other tests poll it directly and CloseLeftOpenMenu loops on it. The MN_GETHMENU query moves into a small function that is used both for the existing "another menu opened" check and for finding the popup of a given submenu.

The wait for the first popup stays as it is: any visible popup ends it, and the comparison with `sub` follows. If I waited there for the popup of `sub` specifically, a minimized window that opens another menu would run into the timeout, and the helpful message about that situation would be lost. For the submenus below it, waiting for the exact menu is right, because the parent popup is visible the whole time and would satisfy a looser wait at once.

Each submenu gets a real click on its entry rather than just a hover. A hover may open it only after the system's menu delay, while a click is what the class promises to make. After the popup appears I keep the same 150 ms pause that Run uses for the first menu, so that the geometry is settled before the next rectangle is read. Every submenu gets its own `timeoutMs`, since each one is a separate thing to wait for.

The rectangle code is needed once per level now, so it becomes a function that takes the popup, the menu and the position and returns the middle point. It keeps the fallback that stacks entries of height SM_CYMENUSIZE from the top of the popup when GetMenuItemRect fails. The fallback reads the window rectangle of the popup it is given, so it has to receive the popup of the current level. Run therefore reassigns `popup` each time a submenu opens.

A submenu that does not open, for instance because its entry is disabled, leaves the drop-down showing, and its modal loop would hold the GUI thread. That failure path therefore calls CloseLeftOpenMenu before it sets `done_`, like the other failures after the drop-down has opened. The message names the submenu's caption, because with several levels a bare "did not open" would not say where the chain broke. Utf8 from the Unix tools header turns the caption into the narrow string that `error_` needs.

One limit stays as it is today. The positions are read before anything opens, so a program that fills a menu only while opening it would not have its entries found, and one that reorders a menu at that moment could get the wrong entry clicked. Looking captions up again after each menu opens would not solve the first case for nested entries, since nothing tells Run which submenu to open. I leave that alone.

A test should build a window with a drop-down that contains a submenu, choose an entry inside it, and check both that PumpUntilDone returns true and that the window receives that entry's command. A second level of nesting is worth a case, because it exercises the reassigned `popup`. A caption present both directly and in an earlier submenu should pick the direct entry. Finally, a disabled submenu with a short timeout should yield false, an error containing its caption, and no visible popup afterwards.

@@ -73,31 +73,88 @@
   return out;
 }
 
+std::wstring ItemCaption(HMENU menu, int index) {
+  wchar_t text[256] = {};
+  GetMenuStringW(menu, static_cast<UINT>(index), text, 256, MF_BYPOSITION);
+  return WithoutAmpersands(text);
+}
+
 int FindItem(HMENU menu, const std::wstring& caption) {
   const int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
-    wchar_t text[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-    if (WithoutAmpersands(text) == WithoutAmpersands(caption)) return i;
+    if (ItemCaption(menu, i) == WithoutAmpersands(caption)) return i;
   }
   return -1;
 }
-}  // namespace
-
-HWND VisiblePopupMenu() {
-  HWND found = nullptr;
+
+// The positions that lead from `menu` through its submenus to the entry with this caption;
+// empty when there is none. An entry of `menu` itself comes before any in a submenu, and
+// after that the first submenu that holds the caption is taken.
+std::vector<int> FindPath(HMENU menu, const std::wstring& caption) {
+  const int direct = FindItem(menu, caption);
+  if (direct >= 0) return {direct};
+  const int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (!sub) continue;
+    std::vector<int> path = FindPath(sub, caption);
+    if (path.empty()) continue;
+    path.insert(path.begin(), i);
+    return path;
+  }
+  return {};
+}
+
+// Every popup menu showing now: a menu and its open submenus are windows of their own.
+std::vector<HWND> VisiblePopups() {
+  std::vector<HWND> found;
   EnumWindows(
       [](HWND h, LPARAM lp) -> BOOL {
         wchar_t cls[16] = {};
         GetClassNameW(h, cls, 16);
         if (wcscmp(cls, L"#32768") == 0 && IsWindowVisible(h)) {
-          *reinterpret_cast<HWND*>(lp) = h;
-          return FALSE;
+          reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The menu that a popup window shows.
+HMENU ShownMenu(HWND popup) {
+  return reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+}
+
+// Waits for the popup that shows `menu`; null when none does within `timeoutMs`.
+HWND WaitForPopupOf(HMENU menu, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    for (HWND popup : VisiblePopups()) {
+      if (ShownMenu(popup) == menu) return popup;
+    }
+    if (GetTickCount() - start >= timeoutMs) return nullptr;
+    Sleep(20);
+  }
+}
+
+// The middle, in screen pixels, of the entry at `index` of `menu`, which `popup` shows.
+POINT ItemCentre(HWND popup, HMENU menu, int index) {
+  RECT r{};
+  if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r)) {
+    // Fall back to the popup's own geometry: items stacked from its top.
+    RECT pr{};
+    GetWindowRect(popup, &pr);
+    const int h = GetSystemMetrics(SM_CYMENUSIZE);
+    r = RECT{pr.left, pr.top + 3 + index * h, pr.right, pr.top + 3 + (index + 1) * h};
+  }
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+}  // namespace
+
+HWND VisiblePopupMenu() {
+  const std::vector<HWND> popups = VisiblePopups();
+  return popups.empty() ? nullptr : popups.front();
 }
 
 // Closes a menu left open so its modal loop lets the test go on. EndMenu, which Wine honours
@@ -123,13 +180,15 @@
   return ok_;
 }
 
+// `item` may sit in a submenu at any depth under `top`; the submenus on the way are opened by
+// clicks too. Each menu has `timeoutMs` to open.
 void MenuClick::Run(HWND window, std::wstring top, std::wstring item, DWORD timeoutMs) {
   HMENU bar = GetMenu(window);
   const int topIndex = bar ? FindItem(bar, top) : -1;
   HMENU sub = topIndex >= 0 ? GetSubMenu(bar, topIndex) : nullptr;
-  const int itemIndex = sub ? FindItem(sub, item) : -1;
+  const std::vector<int> path = sub ? FindPath(sub, item) : std::vector<int>();
   RECT r{};
-  if (itemIndex < 0 || !GetMenuItemRect(window, bar, static_cast<UINT>(topIndex), &r)) {
+  if (path.empty() || !GetMenuItemRect(window, bar, static_cast<UINT>(topIndex), &r)) {
     error_ = "menu entry not found";
     done_ = true;
     return;
@@ -144,21 +203,30 @@
     return;
   }
   Sleep(150);
-  if (reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) != sub) {
+  if (ShownMenu(popup) != sub) {
     error_ = "another menu opened (is the window minimized?)";
     CloseLeftOpenMenu();
     done_ = true;
     return;
   }
-  RECT ir{};
-  if (!GetMenuItemRect(nullptr, sub, static_cast<UINT>(itemIndex), &ir)) {
-    // Fall back to the popup's own geometry: items stacked from its top.
-    RECT pr{};
-    GetWindowRect(popup, &pr);
-    const int h = GetSystemMetrics(SM_CYMENUSIZE);
-    ir = RECT{pr.left, pr.top + 3 + itemIndex * h, pr.right, pr.top + 3 + (itemIndex + 1) * h};
-  }
-  ClickAt((ir.left + ir.right) / 2, (ir.top + ir.bottom) / 2);
+  // All positions but the last are submenus to open on the way to the item.
+  HMENU menu = sub;
+  for (size_t level = 0; level + 1 < path.size(); ++level) {
+    const POINT entry = ItemCentre(popup, menu, path[level]);
+    ClickAt(entry.x, entry.y);
+    HMENU next = GetSubMenu(menu, path[level]);
+    popup = WaitForPopupOf(next, timeoutMs);
+    if (!popup) {
+      error_ = "the submenu \"" + Utf8(ItemCaption(menu, path[level])) + "\" did not open";
+      CloseLeftOpenMenu();
+      done_ = true;
+      return;
+    }
+    Sleep(150);
+    menu = next;
+  }
+  const POINT target = ItemCentre(popup, menu, path.back());
+  ClickAt(target.x, target.y);
   // A click that missed leaves the menu open, and its modal loop would hold the test.
   const DWORD clicked = GetTickCount();
   while (VisiblePopupMenu() && GetTickCount() - clicked < 3000) Sleep(20);
